The set-up rules tests leave several limits only half checked. For the firing order, 38 characters are accepted and 41 refused, but nothing tests a text of exactly 40. The spinner is pressed from 4, 25 and 1 only, and two of the right-button moves are missing. The number list and count behind a firing order are not compared with its stored text either. Please have the tests pin these limits, repeated count changes and moves, zero and negative old-system offsets, two-character chain names, and the line number and line breaks of offset texts. Otherwise an off-by-one there could go unnoticed.

These tests are the place where the set-up rules are fixed by example, and most of those rules are limits: a longest text, a smallest and a largest count, a first and a last position. A limit is only fixed when a test stands directly on each side of it. Several of the present examples stand a step or more away, so a rule that is wrong by one would still satisfy them.

The clearest case is the firing-order length. The present test builds 16 cylinders, expects 38 characters and no error, then builds 17 and expects an error at 41. Nothing is tried at 39 or 40. A check written as "40 or more is too long" would accept 38, refuse 41 and pass, although the message speaks of 40 characters and FiringList::kStoredLength is 40.

Growing an order with setCount from an empty list cannot reach 40, because the step from 16 to 17 cylinders adds three characters at once. Parsing a chosen text can. The number 1 followed by 10 to 22 is one digit plus 13 groups of a dash and two digits, which makes exactly 40 characters. The numbers 10 to 23 are also 14 cylinders, but they take 41 characters. Under the new test the first text must have no storeError and the second must have one that mentions "40 characters". Since both lists have the same count, the pair also shows that the length of the text decides and not the number of cylinders.

The error must also go away when the order becomes short enough again. After the refusal at 17 cylinders, the test sets the count back to 16 and expects no error. That follows from storeError describing the current list, and it would catch a version that remembers an earlier refusal.

The second weakness is in the join helper. It returns list.stored() and nothing more, so a comparison made through it says nothing about cylinders() or count(). Both are public, and set-up code probably uses them to lay out the tabs. I could write separate tests for the two accessors, but those would cover only the lists I think of. If join itself rebuilds the dash form from cylinders() and compares count() with the number of entries, every comparison that goes through it checks the three views against each other.

The helper still returns the stored text, so its callers read as before. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former. The 38-character check reads list.stored() directly today. I route it through join, so the 16-cylinder list gets the same comparison while the expected 38 stays.

For setCount, the table tries growing, shrinking and starting from nothing, but not a count equal to the present one. "1-3-4-2" at 4 must stay "1-3-4-2", because no number lies above 4 and none is missing. I also add "2-1" at 4, which gives "2-1-3-4" and shows that an unusual start is kept when numbers are appended. Each case now also expects count() to equal the requested count.

Sequences matter as well, because a user changes the count several times on one list. From "1-3-4-2", going to 6 and back to 4 must give "1-3-4-2" again, since only 5 and 6 come and go. Going to 3 gives "1-3-2", and returning to 4 gives "1-3-2-4", because the 4 was dropped and is appended as a missing number. That second result is perhaps surprising, but it follows from the documented rule, so it deserves an example of its own.

The move table has four left moves but only two right moves, from tab 0 and tab 3. The two inner tabs are missing. With "1-3-4-2", tab 1 right gives "1-4-3-2" and tab 2 right gives "1-3-2-4". With these, all eight combinations of tab and button are covered. The comment there names only the moves at the two ends as refused, although the table also expects tab 1 left to return false, so I mention that move too.

A single move on a fresh list does not show that the next press works on the changed list. The new sequence takes cylinder 2 from the last tab to the second, where a further left press is refused, which leaves "1-2-3-4". Then cylinder 1 goes right three times and is refused at the end, which leaves "2-3-4-1". I do not try an index outside the list, because the header does not say what such a call should do, and a test should not invent that rule.

The spinner test presses from 4 in both directions and at the two ends. A version that refuses to go from 24 to 25 would still satisfy it, because 25 pressed up is expected to stay 25 anyway. Walking up from 1 to FiringList::kMaxCylinders and back down visits each step, including 24 to 25 and 2 to 1. It compares with the constant of the list class, so a spinner and a list that disagree about the largest engine would also show up.

The old-system offset is the stroke times 90 less half the units. The present entries all give positive results: "100" with stroke 2 gives "130.00". The entry "0" with stroke 4 gives "360.00", "360" with stroke 2 gives "0.00", and "361" with stroke 2 gives 180 less 180.5, hence "-0.50". These pin the sign and the two decimals around zero. The entry "12a" starts like a number, so it must raise EConvertError as "1.5" and the empty text do, and a lenient conversion that stops at the letter would be caught.

For the chain names, the documented rule ends the list at the first name with fewer than two characters. Names of exactly two characters must therefore be kept, and an array with no names must give an empty list. Shortening the first name to "A" must also hide the second, which is still valid. In the full array I additionally check that the tenth entry is "Chain 9", because a size of 10 alone does not show that the last slot was really read.

The offset-line checks ask for "Line 2" in one message, and a fixed "Line 2" would satisfy that. The new cases put the comma on line 1 and on line 3, and also on line 2 after a lone CR. The header lists CR LF, LF and CR as separators, while the present comment names only the first two, so that comment has to change too. An empty text must give no lines. I leave the result of offsetLines for a trailing line break alone, because it still has to be checked how that function treats it.

@@ -3,7 +3,8 @@
  * reordering and its 40-character limit, the cylinder-count spinner bounds, the old-system
  * cylinder-1 offset, the datalogger chain names, the listing and checking of plug-in file names,
  * and the checking and splitting of offset lines. A FiringList is read with parse, changed with
- * setCount or the move calls, and checked through stored and storeError.
+ * setCount or the move calls, and checked through stored, cylinders, count and storeError. The
+ * 40-character limit and the spinner bounds are tried on both sides.
  */
 #include "app/setup/SetupRules.h"
 
@@ -18,8 +19,14 @@
 namespace qvnw::setup {
 namespace {
 
-// Every firing-list expectation compares the stored dash form as one string.
+// Firing-list expectations compare the stored dash form as one string. On the way the number list and
+// the count are checked against that form, so the three views of a list cannot drift apart.
 QString join(const FiringList& list) {
+    QStringList numbers;
+    for (int cylinder : list.cylinders())
+        numbers.append(QString::number(cylinder));
+    EXPECT_EQ(list.count(), numbers.size());
+    EXPECT_EQ(numbers.join("-"), list.stored());
     return list.stored();
 }
 
@@ -41,11 +48,25 @@
     // Shrinking drops the numbers above the count and keeps the order of the rest: at 3 the 4
     // goes, giving "1-3-2".
     for (const Case& c : {Case{"1-3-4-2", 6, "1-3-4-2-5-6"}, Case{"1-3-4-2", 3, "1-3-2"},
-                          Case{"", 4, "1-2-3-4"}, Case{"2-1", 1, "1"}}) {
+                          Case{"", 4, "1-2-3-4"}, Case{"2-1", 1, "1"}, Case{"1-3-4-2", 4, "1-3-4-2"},
+                          Case{"2-1", 4, "2-1-3-4"}}) {
         FiringList list = FiringList::parse(c.before);
         list.setCount(c.count);
+        EXPECT_EQ(list.count(), c.count) << c.before << " to " << c.count;
         EXPECT_EQ(join(list), c.after) << c.before << " to " << c.count;
     }
+}
+
+TEST(FiringListTest, ADroppedCylinderComesBackAtTheEnd) {
+    FiringList list = FiringList::parse("1-3-4-2");
+    // Only 5 and 6 come and go, so the order of the first four survives.
+    list.setCount(6);
+    list.setCount(4);
+    EXPECT_EQ(join(list), "1-3-4-2");
+    // The 4 is dropped at 3 cylinders and is then a missing number like any other.
+    list.setCount(3);
+    list.setCount(4);
+    EXPECT_EQ(join(list), "1-3-2-4");
 }
 
 TEST(FiringListTest, LeftAndRightButtons) {
@@ -56,10 +77,12 @@
         const char* after;
     };
     // A move that returns false leaves the list unchanged. Tab 0 left and tab 3 right, at the two
-    // ends, are such moves. Tab 2 left swaps 3 and 4, giving "1-4-3-2".
+    // ends, are such moves, and so is tab 1 left. Tab 2 left swaps 3 and 4, giving "1-4-3-2", and
+    // tab 1 right swaps the same two.
     for (const Case& c : {Case{1, true, false, "1-3-4-2"}, Case{2, true, true, "1-4-3-2"},
                           Case{3, true, true, "1-3-2-4"}, Case{0, false, true, "3-1-4-2"},
-                          Case{3, false, false, "1-3-4-2"}, Case{0, true, false, "1-3-4-2"}}) {
+                          Case{3, false, false, "1-3-4-2"}, Case{0, true, false, "1-3-4-2"},
+                          Case{1, false, true, "1-4-3-2"}, Case{2, false, true, "1-3-2-4"}}) {
         FiringList list = FiringList::parse("1-3-4-2");
         EXPECT_EQ(c.earlier ? list.moveEarlier(c.index) : list.moveLater(c.index), c.moved)
             << "tab " << c.index << (c.earlier ? " left" : " right");
@@ -67,16 +90,46 @@
     }
 }
 
+TEST(FiringListTest, RepeatedPressesCarryACylinderAlong) {
+    FiringList list = FiringList::parse("1-3-4-2");
+    // Cylinder 2 goes left from the last tab to the second and no further.
+    EXPECT_TRUE(list.moveEarlier(3));
+    EXPECT_TRUE(list.moveEarlier(2));
+    EXPECT_FALSE(list.moveEarlier(1));
+    EXPECT_EQ(join(list), "1-2-3-4");
+    // Cylinder 1 goes right from the first tab to the last.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(list.moveLater(index)) << "tab " << index;
+    EXPECT_FALSE(list.moveLater(3));
+    EXPECT_EQ(join(list), "2-3-4-1");
+}
+
 TEST(FiringListTest, AnOrderLongerThanFortyCharactersIsRefused) {
     FiringList list;
     list.setCount(16); // 9 one-digit, 7 two-digit numbers and 15 dashes: 38 characters
-    EXPECT_EQ(list.stored().size(), 38);
+    EXPECT_EQ(join(list).size(), 38);
     EXPECT_FALSE(list.storeError());
     // Cylinder 17 adds "-17", three more characters, so the stored text reaches 41, one past the
     // limit.
     list.setCount(17); // 41
     ASSERT_TRUE(list.storeError());
     EXPECT_TRUE(list.storeError()->contains("40 characters"));
+    // Back at 16 the order fits again.
+    list.setCount(16);
+    EXPECT_FALSE(list.storeError());
+}
+
+TEST(FiringListTest, TheLimitIsOnTheTextNotOnTheCylinders) {
+    // Both lists have 14 cylinders. The first takes 1 + 13 * 3 = 40 characters, the longest text
+    // that fits; the second has one digit more.
+    const FiringList fits = FiringList::parse("1-10-11-12-13-14-15-16-17-18-19-20-21-22");
+    const FiringList tooLong = FiringList::parse("10-11-12-13-14-15-16-17-18-19-20-21-22-23");
+    EXPECT_EQ(fits.count(), tooLong.count());
+    EXPECT_EQ(join(fits).size(), FiringList::kStoredLength);
+    EXPECT_FALSE(fits.storeError());
+    EXPECT_EQ(join(tooLong).size(), FiringList::kStoredLength + 1);
+    ASSERT_TRUE(tooLong.storeError());
+    EXPECT_TRUE(tooLong.storeError()->contains("40 characters"));
 }
 
 TEST(FiringListTest, CylinderCountSpinnerStopsAtOneAndTwentyFive) {
@@ -85,6 +138,11 @@
     EXPECT_EQ(steppedCylinderCount(25, true), 25);
     EXPECT_EQ(steppedCylinderCount(4, false), 3);
     EXPECT_EQ(steppedCylinderCount(1, false), 1);
+    // Every count in between is reached, upwards and downwards.
+    for (int count = 1; count < FiringList::kMaxCylinders; ++count) {
+        EXPECT_EQ(steppedCylinderCount(count, true), count + 1);
+        EXPECT_EQ(steppedCylinderCount(count + 1, false), count);
+    }
 }
 
 TEST(OldSystemOffsetTest, StrokeTimesNinetyLessHalfTheUnits) {
@@ -93,6 +151,11 @@
     EXPECT_EQ(oldSystemCylinder1Offset("100", 2), "130.00");
     EXPECT_EQ(oldSystemCylinder1Offset("101", 4), "309.50");
     EXPECT_EQ(oldSystemCylinder1Offset("-20", 2), "190.00");
+    // No units leave the whole stroke; 360 units use up a stroke of 2, and more go below zero.
+    EXPECT_EQ(oldSystemCylinder1Offset("0", 4), "360.00");
+    EXPECT_EQ(oldSystemCylinder1Offset("360", 2), "0.00");
+    EXPECT_EQ(oldSystemCylinder1Offset("361", 2), "-0.50");
+    EXPECT_THROW(oldSystemCylinder1Offset("12a", 2), platform::EConvertError);
     EXPECT_THROW(oldSystemCylinder1Offset("1.5", 2), platform::EConvertError);
     EXPECT_THROW(oldSystemCylinder1Offset("", 2), platform::EConvertError);
 }
@@ -109,6 +172,18 @@
         chains[i].Name = corvel::toShortString(QString("Chain %1").arg(i));
     // With every slot given a full name, all ten names are returned.
     EXPECT_EQ(chainNames(chains).size(), 10);
+    EXPECT_EQ(chainNames(chains).value(9), "Chain 9");
+}
+
+TEST(ChainNamesTest, TwoCharactersMakeAName) {
+    TDataloggerChainArray chains{};
+    EXPECT_TRUE(chainNames(chains).isEmpty()) << "no slot is filled";
+    chains[0].Name = corvel::toShortString("AB");
+    chains[1].Name = corvel::toShortString("CD");
+    EXPECT_EQ(chainNames(chains), QStringList({"AB", "CD"}));
+    // One character less in the first slot hides the second as well.
+    chains[0].Name = corvel::toShortString("A");
+    EXPECT_TRUE(chainNames(chains).isEmpty());
 }
 
 TEST(PluginNamesTest, OnlyTheFilesOfTheKindAsTheTablesNameThem) {
@@ -142,7 +217,20 @@
     EXPECT_TRUE(comma->contains("Line 2")) << comma->toStdString();
     // An empty line between numbers is refused, while an entirely empty text is accepted.
     EXPECT_TRUE(offsetLinesError("130.00\r\n\r\n10.00")) << "an empty line in between";
-    // Both CRLF and LF split lines.
+    // The message names the line with the comma, wherever it stands.
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    for (const Case& c : {Case{"130,00", "Line 1"}, Case{"130.00\n250.00\n370,00", "Line 3"},
+                          Case{"130.00\r250,00", "Line 2"}}) {
+        const auto error = offsetLinesError(c.text);
+        ASSERT_TRUE(error) << c.line;
+        EXPECT_TRUE(error->contains(c.line)) << error->toStdString();
+    }
+    // CRLF, LF and a lone CR split lines, and an empty text has none.
+    EXPECT_TRUE(offsetLines("").isEmpty());
+    EXPECT_EQ(offsetLines("1\r2"), QStringList({"1", "2"}));
     EXPECT_EQ(offsetLines("1\r\n2\n3"), QStringList({"1", "2", "3"}));
 }
 
